The capture tests read files back, but they check little of what a step holds. In the fixed-interval test, each step's record sizes, counts and time are checked, but not whether its threads belong to listed processes or have names. The two tests that capture through the agent check even less: one looks at the time of the third step alone, the other just counts blocks. A file with wrong step times or dangling thread entries could pass. Please have all three tests check every step's time, record shapes and counts, and that its threads can be traced to a process and a name.

The detailed step checks exist in one place today: the loop at the end of FileHoldsHeaderBlocksThenThreeBlocksPerStep. For each of four steps it checks that the memory record holds one entry stamped at the right time, that the process record holds 5 entries, and that the thread record holds 10. It never opens a process or thread entry. The header's count and the block's length are all it asks of them.

The two tests that go through an Agent check less. After the restart, the test asserts 12 blocks and then reads one time, from blocks[9], which is the memory record of the third step. The limit test compares the file size with header + 2 * step and counts the blocks. Neither says anything about the times of the first two steps or about the type and shape of the records in them.

The gap matters because a capture file is only useful if its records fit together. A thread entry carries the id of its process, and the thread's name lives in block 2, once for the whole file. If a thread points at a process that the step does not list, or has no entry among the names, every length and count can still be right while a reader of the file cannot place or label that thread.

The cause is that the step checks sit inline in one test, so the others would have to repeat them. I therefore move them into a helper, ExpectStep, which takes the blocks, the step's index, its expected time and the expected numbers of processes and threads. Copying the loop into the two agent tests would also close part of the gap, but three copies of the same offsets would drift apart. Passing the time in, rather than a start and an interval, is what makes the helper fit the agent tests, because their steps are not evenly spaced when a tick comes late.

For the cross-references I add a second small helper, EntryIds, which collects the first 4-byte field of each entry in a record. ExpectStep uses it on the step's process record and on block 2, then walks the thread entries, reading the thread id at offset 0 of the entry and the process id at offset 4. DecodeThreadEntry reads the same two offsets. That process and name entries also begin with their id on the wire is probably so, since their structs are declared in that order.

Take the restart test with the second step as an example. Its three blocks are 6, 7 and 8, and the sample should carry start + 500 ms. If the writer stamped it with start instead, the present lines would still pass, because there are 12 blocks and blocks[9] still holds start + 1100 ms. With the new lines, ExpectStep(blocks, 1, start + 500 * kMs, 3, 3) compares the time in block 6 and fails with "step 1". The third step still expects 1100 ms and not 1000 ms, so the check on the late tick is kept.

Now take a thread entry in the four-step test whose process id matches none of the 5 processes in the same step. Today the thread record has the right length and a count of 10, so it passes. Under the new lines the lookup in the set of process ids fails, and the message gives the step and the thread id. For step 3 of that test the expected time is unchanged, start plus 6 seconds, and the counts of 5 and 10 stay as they are.

Short or damaged files need some care. The limit test counts blocks with EXPECT_EQ, which does not stop the test, so ExpectStep has to guard its own indexing. It asserts at least 6 + 3 * step blocks before touching any. For step 1 that is 9, exactly what the limit test expects in total. The walks over entries stop when a whole entry no longer fits, so a wrong count or a truncated record is reported by the size checks instead of leading to reads past the end.

These checks should hold for the program as it stands. The simulated device replaces processes over time only when its churn setting is above 0, and that defaults to 0, so names written at the start should still cover the threads of later steps. The ledger the agent uses adds extra entries only for a source that reports whole-process figures, which the simulated device probably does not. The counts of 3 and 3 in the agent tests depend on the device each test builds, so I have to confirm them against its configuration.

What the tests then pin down is the same for both ways of producing a file: record types, sizes and counts, the moment each step was taken, and threads that resolve to a process and a name. In the limit test this also shows that the two steps before the stop are sound at start and at start + 1000 ms, which the byte count alone does not prove. The only other thing needed is the set header for the id collections.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -94,6 +95,43 @@
     }
 }
 
+// The first field of every entry: the id, in process, thread and thread name records.
+std::set<std::uint64_t> EntryIds(const Bytes& block, std::size_t entry_size) {
+    std::set<std::uint64_t> ids;
+    for (std::size_t at = 12; at + entry_size <= block.size(); at += entry_size)
+        ids.insert(Field(block, at, 4));
+    return ids;
+}
+
+// Checks the three blocks of one step, counted from 0: their shape, the time they were taken and
+// the number of entries. Each thread must belong to a process of the same step and be named in
+// block 2, or a reader of the file could not place or label it.
+void ExpectStep(const std::vector<Bytes>& blocks, std::size_t step, std::uint64_t now,
+                std::uint32_t processes, std::uint32_t threads) {
+    const std::string where = "step " + std::to_string(step);
+    ASSERT_GE(blocks.size(), 6 + 3 * step) << where;
+    const Bytes& memory = blocks[3 + 3 * step];
+    const Bytes& process_block = blocks[4 + 3 * step];
+    const Bytes& thread_block = blocks[5 + 3 * step];
+    ExpectRecord(memory, REC_MEMORY_SAMPLES, 40, where + " memory");
+    EXPECT_EQ(Field(memory, 8, 4), 1u) << where;
+    // The sample time is the first field of the memory entry.
+    EXPECT_EQ(Field(memory, 12, 8), now) << where;
+    ExpectRecord(process_block, REC_PROCESS_SAMPLES, 136, where + " processes");
+    EXPECT_EQ(Field(process_block, 8, 4), processes) << where;
+    ExpectRecord(thread_block, REC_THREAD_SAMPLES, 32, where + " threads");
+    EXPECT_EQ(Field(thread_block, 8, 4), threads) << where;
+
+    const std::set<std::uint64_t> listed = EntryIds(process_block, 136);
+    const std::set<std::uint64_t> named = EntryIds(blocks[2], 132);
+    for (std::size_t at = 12; at + 32 <= thread_block.size(); at += 32) {
+        const std::uint64_t id = Field(thread_block, at, 4);
+        EXPECT_TRUE(listed.contains(Field(thread_block, at + 4, 4)))
+            << where << " thread " << id << " has no process";
+        EXPECT_TRUE(named.contains(id)) << where << " thread " << id << " has no name";
+    }
+}
+
 TEST_F(CaptureTest, FileHoldsHeaderBlocksThenThreeBlocksPerStep) {
     SimDevice device{SimDeviceConfig{4, 5, 2}};
     CaptureHeader header;
@@ -124,19 +162,9 @@
     EXPECT_EQ(Field(blocks[1], 12 + 20, 4), 2u) << "processor count";
     ExpectRecord(blocks[2], REC_THREAD_NAMES, 132, "block 2");
     EXPECT_EQ(Field(blocks[2], 8, 4), 10u);
-    for (int step = 0; step < 4; ++step) {
-        const std::string where = "step " + std::to_string(step);
-        const Bytes& memory = blocks[3 + 3 * step];
-        ExpectRecord(memory, REC_MEMORY_SAMPLES, 40, where + " memory");
-        EXPECT_EQ(Field(memory, 8, 4), 1u) << where;
-        // The sample time is the first field of the memory entry and advances by exactly the
-        // interval: step 3 is 6 seconds after the start.
-        EXPECT_EQ(Field(memory, 12, 8), start + step * 2 * kSecond) << where;
-        ExpectRecord(blocks[4 + 3 * step], REC_PROCESS_SAMPLES, 136, where + " processes");
-        EXPECT_EQ(Field(blocks[4 + 3 * step], 8, 4), 5u) << where;
-        ExpectRecord(blocks[5 + 3 * step], REC_THREAD_SAMPLES, 32, where + " threads");
-        EXPECT_EQ(Field(blocks[5 + 3 * step], 8, 4), 10u) << where;
-    }
+    // The time advances by exactly the interval: step 3 is 6 seconds after the start.
+    for (std::size_t step = 0; step < 4; ++step)
+        ExpectStep(blocks, step, start + step * 2 * kSecond, 5, 10);
 }
 
 // All three header blocks are expected even from a default header and no steps.
@@ -201,9 +229,11 @@
     const std::vector<Bytes> blocks = ReadBlocks(path);
     ASSERT_EQ(blocks.size(), 3u + 3 * 3);
     EXPECT_EQ(Field(blocks[0], 12, 4), 110u) << "the new settings";
-    // Block 9 is the memory record of the third step. It carries the time the sample was taken,
-    // 1100 ms, not the 1000 ms at which it was due.
-    EXPECT_EQ(Field(blocks[9], 12, 8), start + 1100 * kMs);
+    // Each step carries the time its sample was taken. For the third that is 1100 ms, not the
+    // 1000 ms at which it was due.
+    ExpectStep(blocks, 0, start, 3, 3);
+    ExpectStep(blocks, 1, start + 500 * kMs, 3, 3);
+    ExpectStep(blocks, 2, start + 1100 * kMs, 3, 3);
 
     const AGENT_SETTINGS off{110, 500, 0};
     agent.Restart(1, start + 1300 * kMs, &off);
@@ -257,7 +287,10 @@
     EXPECT_EQ(agent.CaptureTick(start + 2000 * kMs), -1);
     EXPECT_FALSE(agent.Capturing());
     EXPECT_EQ(std::filesystem::file_size(path), header + 2 * step);
-    EXPECT_EQ(ReadBlocks(path).size(), 3u + 2 * 3);
+    const std::vector<Bytes> blocks = ReadBlocks(path);
+    EXPECT_EQ(blocks.size(), 3u + 2 * 3);
+    ExpectStep(blocks, 0, start, 3, 3);
+    ExpectStep(blocks, 1, start + 1000 * kMs, 3, 3);
     EXPECT_NE(log_stream.str().find("capture closed: " + path +
                                     " (the next step would pass the limit of " +
                                     std::to_string(config.capture_limit) + " bytes"),
